The tree, the boulder, the chest, the mushrooms and the animated torch, fountain and banner seem to float, because nothing ties them to the terrain tile they stand on. Give each of them a shadow on the ground at its foot, falling a little to the right to suit the light from the upper left. Some ground should still show through towards the shadow's edge, and the shadow must not be cut off at the tile border. What is already drawn of each picture stays as it is, and an animation's shadow keeps still from frame to frame.

The main table pairs each number with a bare drawing, so kIconTree is just tree, kIconBoulder just boulder and kIconChest just chest. The mushrooms go to item8 in the same way, and the animation loop only binds the frame number before it hands the drawing to addBoth. Nothing between a drawing and the archive has any notion of the ground the object stands on. Wherever a drawing returns kSeeThrough, that gap is stored as it is, right up to the object's foot, and the object looks pasted onto the terrain.

The obvious place for a shadow is the end of each drawing, where it would replace the final kSeeThrough. I decide against that, because a drawing can give up at more than one point, and every such exit would have to remember the shadow. Seven functions would then carry the same concern, and one missed exit would leave a hole that is hard to spot at 48 pixels.

Instead I wrap the drawing. withShadows asks the drawing first and consults groundShadow only if the answer is kSeeThrough. This fits the rule in the file's opening comment that what stands in front is tested first, since a shadow lies behind everything else. It also gives a simple guarantee: a point that has a colour today keeps exactly that colour, and only gaps can change.

The next question is what a shadow looks like when a drawing can return only a palette index or a gap. There is no partial transparency, so a solid black ellipse would blot out the ground beneath it. I keep the inner 0.6 of the radii solid, because that is the part that anchors the object, and I chequer the rest, so that ground shows through every other square. Black is already what the edge masks and the blank picture return, so no new palette entry has to be searched for.

The chequer has to be defined in terms of u and v, because drawings know nothing of pixels. With 32 squares to the tile, one square is exactly two pixels at side 64 and one and a half at side 48. The squares are therefore regular in the larger picture and slightly uneven in the smaller one. Using 16 squares would come out even at both sizes, at four and three pixels, but the torch's shadow is only 0.06 of the tile high, and squares of 0.0625 would turn its rim into a few lumps.

The positions depend on the light. The shared lit helper is documented as light from the upper left, so each ellipse is centred to the right of the foot it belongs to. The tree's foot is at (0.5, 0.93) and its shadow is centred at u = 0.6 with a horizontal radius of 0.28. The chest's shadow moves only from 0.5 to 0.56, because the chest is low and wide. I take the foot positions from the drawings and note them beside the constants, so that whoever moves a drawing knows which numbers to move with it.

The mushrooms need more than one ellipse, since three stalks stand at three different heights in the tile. That is why a picture has a list of shadows and not a single one. groundShadow does not stop at the first ellipse that contains the point: if the point falls on an open square of one rim, the loop goes on, so another shadow's solid core can still cover it. For the pictures with one foot, the list simply has one entry.

I pass the lists as std::span over constexpr arrays at namespace scope. These arrays live as long as the program, so the lambda returned by withShadows can hold the span safely. The drawing itself is copied into the lambda, because it is usually a temporary made from a function name or from the frame-binding lambda. The language level allows this, since std::numbers is already in use and is just as much C++20 as std::span.

A shadow that ran over the tile's edge would be cut off in a straight line, because a picture covers just its own square. Rather than leave that to someone's eye, I check it at compile time: insideTile verifies that each ellipse lies strictly between 0 and 1 in both directions, and a static_assert applies it to all seven lists. The lowest ellipses end at v = 0.97 and the furthest right at u = 0.95, so a margin is left everywhere.

For the animations I add the shadow list to the table row, next to the draw function. The loop then wraps the bound lambda with a.shadows, which do not depend on the frame. A torch flame sways, but its handle does not, and a shadow that jittered over three frames would be distracting. The banner gets a shadow for its pole only: a shadow for the cloth would have to follow the wave, and the cloth hangs well above the ground.

Take the tree at the point (0.65, 0.9), just beside the trunk. Today the table hands over tree alone, and that point is probably a gap, so it is stored as see-through. With the shadow, the offset of 0.05 is well inside the core's horizontal radius of 0.168, so the result is kDemoBlack. At (0.82, 0.9) the offset of 0.22 is outside the core but inside the full 0.28. The square there is column 26, row 28, whose sum is even, so it is black too. At (0.85, 0.9) the column is 27, the sum is 55, and the ground shows through.

The torch at (0.56, 0.94) makes a second example. It lies just to the right of the handle, so it is probably see-through now in each frame. Its shadow is centred at (0.54, 0.94) with a core 0.06 wide to either side, so the point becomes black, and it does so in all three frames because the frame never reaches groundShadow.

The scope stays limited to things that stand on the ground. The terrain entries and the wall keep their bare drawings, as do the blank picture and the edge masks. The signature of addIconPictures does not change, and its caller keeps passing the two archives as before. Sets, numbers and scrambling also stay as they are, since the wrapper returns an ordinary Drawing. What does change is the stored content of the seven motifs, so any check that compares their complete bytes with a saved copy would need that copy renewed; I still have to check whether one exists.

A test should read the tree back from "HV48" and find black beside the foot of the trunk, both black and see-through pixels in the rim, and see-through pixels along the tile's border. It should also compare the three torch frames around the foot and expect the same shadow pixels in each. A point on the trunk or on the chest's front should keep its colour, which pins down that the shadow only ever fills gaps. For the mushrooms, one black pixel beside each of the three stalks would show that the whole list is used.

@@ -5,7 +5,8 @@
  * the 48, 64 and 24 pixel sizes alike. addIconPictures pairs the drawings with their sets and
  * numbers and passes them through addBoth or addSmall, which write the same motif to both
  * archives. Within a drawing the first test that matches wins, so what stands in front is tested
- * first.
+ * first. What stands on the ground is drawn without its shadow: withShadows lays that under the
+ * finished drawing, where the drawing itself has a gap.
  */
 #include "tools/data_maker/icon_pictures.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "tools/data_maker/archive_writer.h"
@@ -206,6 +208,65 @@
     return cloth;
 }
 
+// --- Ground shadows ----------------------------------------------------------------
+
+// An ellipse on the ground: its middle and its radii.
+struct Shadow {
+    double u, v, ru, rv;
+};
+
+// Where the shadows lie. The light comes from the upper left, as in lit, so each middle is a
+// little to the right of the foot it belongs to. Whoever moves a foot must move its shadow.
+constexpr Shadow kTreeShadow[] = {{0.6, 0.9, 0.28, 0.07}};        // trunk's foot at (0.5, 0.93)
+constexpr Shadow kBoulderShadow[] = {{0.57, 0.8, 0.38, 0.13}};    // lowest point at (0.5, 0.9)
+constexpr Shadow kChestShadow[] = {{0.56, 0.84, 0.38, 0.09}};     // lower edge at v = 0.86
+constexpr Shadow kTorchShadow[] = {{0.54, 0.94, 0.1, 0.03}};      // handle's foot at (0.5, 0.95)
+constexpr Shadow kFountainShadow[] = {{0.55, 0.86, 0.4, 0.11}};   // basin's lowest point at (0.5, 0.95)
+constexpr Shadow kBannerShadow[] = {{0.24, 0.94, 0.12, 0.03}};    // pole's foot at (0.19, 0.95)
+// One for each stalk, in the order of the mushrooms in the drawing.
+constexpr Shadow kMushroomShadows[] = {
+    {0.34, 0.8, 0.14, 0.04},
+    {0.67, 0.72, 0.17, 0.05},
+    {0.73, 0.93, 0.11, 0.03},
+};
+
+// Whether the shadows end before the tile does; one that went on would be cut off straight.
+constexpr bool insideTile(std::span<const Shadow> shadows) {
+    for (const Shadow& s : shadows) {
+        if (s.u - s.ru <= 0 || s.u + s.ru >= 1 || s.v - s.rv <= 0 || s.v + s.rv >= 1) return false;
+    }
+    return true;
+}
+static_assert(insideTile(kTreeShadow) && insideTile(kBoulderShadow) && insideTile(kChestShadow));
+static_assert(insideTile(kTorchShadow) && insideTile(kFountainShadow) && insideTile(kBannerShadow));
+static_assert(insideTile(kMushroomShadows));
+
+// The part of a shadow's radii within which it is solid. Further out it is a chequer that lets
+// the ground show through, as a palette index can't be half transparent.
+constexpr double kShadowCore = 0.6;
+// Squares of the chequer to the tile: two pixels each at side 64, one and a half at 48.
+constexpr int32_t kShadowSquares = 32;
+
+uint8_t groundShadow(double u, double v, std::span<const Shadow> shadows) {
+    const int32_t column = int32_t(u * kShadowSquares), row = int32_t(v * kShadowSquares);
+    const bool darkSquare = (column + row) % 2 == 0;
+    // A light square in one shadow's rim may still lie in the core of the next, so go on looking.
+    for (const Shadow& s : shadows) {
+        if (inEllipse(u, v, s.u, s.v, s.ru * kShadowCore, s.rv * kShadowCore)) return kDemoBlack;
+        if (darkSquare && inEllipse(u, v, s.u, s.v, s.ru, s.rv)) return kDemoBlack;
+    }
+    return kSeeThrough;
+}
+
+// The drawing with shadows in its gaps; what it draws itself stays in front. The drawing is
+// copied, but the shadows are not, so they must outlive the result.
+Drawing withShadows(const Drawing& drawing, std::span<const Shadow> shadows) {
+    return [drawing, shadows](double u, double v) {
+        const uint8_t index = drawing(u, v);
+        return index == kSeeThrough ? groundShadow(u, v, shadows) : index;
+    };
+}
+
 // --- Edge masks ------------------------------------------------------------------
 
 // Black over the part of the tile towards the direction (du, dv), with a
@@ -285,30 +346,33 @@
         {kIconFlagstones, flagstones},
         {kIconWater, water},
         {kIconSand, sand},
-        {kIconTree, tree},
-        {kIconBoulder, boulder},
-        {kIconChest, chest},
+        {kIconTree, withShadows(tree, kTreeShadow)},
+        {kIconBoulder, withShadows(boulder, kBoulderShadow)},
+        {kIconChest, withShadows(chest, kChestShadow)},
         {kIconWall, wall},
         {kIconBlank, [](double, double) { return uint8_t(kDemoBlack); }},
     };
     for (const auto& [id, drawing] : mainPictures) addBoth(pictures8, "HV48", pictures24, "HV64", true, id, drawing);
-    pictures8.AddItem("HV48", kIconMushrooms, item8(mushrooms, kSide8));
+    pictures8.AddItem("HV48", kIconMushrooms, item8(withShadows(mushrooms, kMushroomShadows), kSide8));
 
     const struct {
         const char* set;
         bool scrambled;
         uint16_t first;
         uint8_t (*draw)(double, double, int32_t);
+        std::span<const Shadow> shadows;
     } animations[] = {
-        {"OAN1", false, kIconTorchFirst, torch},
-        {"OAN2", true, kIconFountainFirst, fountain},
-        {"OAN3", true, kIconBannerFirst, banner},
+        {"OAN1", false, kIconTorchFirst, torch, kTorchShadow},
+        {"OAN2", true, kIconFountainFirst, fountain, kFountainShadow},
+        {"OAN3", true, kIconBannerFirst, banner, kBannerShadow},
     };
     for (const auto& a : animations) {
         for (int32_t frame = 0; frame < kIconFrames; ++frame) {
             // Binds the frame so that a function of three arguments fits Drawing. The frame is
             // copied; a refers to the table, which outlives the loop.
-            const Drawing drawing = [&a, frame](double u, double v) { return a.draw(u, v, frame); };
+            // The shadows don't depend on the frame, so they keep still while the picture moves.
+            const Drawing drawing =
+                withShadows([&a, frame](double u, double v) { return a.draw(u, v, frame); }, a.shadows);
             addBoth(pictures8, a.set, pictures24, a.set, a.scrambled, uint16_t(a.first + frame), drawing);
         }
     }
